The process tests start real children, but a child can outlive the test that started it. When a fatal assertion fails after a start, the test returns at once and leaves its child running. Some of the scripts loop forever, so one failed run can leave a shell on the machine until somebody kills it by hand, with its temporary folder already gone. Every child that a process test starts should have ended by the time the test is over, whether the test passes or fails, and a test should pin that down. The existing checks must stay as they are.

The process tests spawn real programs through `system_processes().spawn` and keep the returned handle in a local variable. After the spawn they use fatal assertions such as `ASSERT_TRUE(started)` or `ASSERT_TRUE(ends(**started))`. A fatal assertion in GoogleTest returns from the test body when it fails, so anything the test would do later to end its child does not run.

Dropping the handle is probably no help. The `Process` interface offers `terminate()` to end a process, and its destructor is a plain virtual default with no promise that the process ends with the handle. The implementation behind it still has to be checked, but a test should not depend on behaviour that the interface does not state. The cause is therefore that no object in the tests owns the running children.

The test that looks programs up by name shows the worst case. It starts a native program with the argument `30` and two scripts whose body is `while :; do sleep 1; done`, and then it checks `native && script && other` in one fatal assertion. Suppose that `native` and `script` start and `other` does not. Under the present lines the assertion returns, the native program goes on until its 30 seconds are over, and the shell behind `script` loops with no end at all.

The other tests have the same gap with a shorter tail. The termination test runs `exec sleep 60`, so an early return can leave that process for up to a minute. The first test asserts `ends(**started)`, and this assertion fails exactly when the child is still running after the wait. The failure that reports a stuck child is thus also the one that abandons it.

I want the cleanup to belong to an object whose destructor runs on every way out of the test body. A small class, `Children`, fits this. Its `spawn` forwards the options to `system_processes().spawn`, remembers the handle when the start succeeds, and returns the same `std::expected` result. The tests can then go on using `started`, `native` and the rest as before, including `error().display()` in the failure messages.

One alternative is to call `terminate()` before each fatal assertion that may fail. That scatters the cleanup over the tests, and the next assertion somebody writes would open the gap again. Another is to give the looping scripts a limited number of rounds. That bounds the leak without removing it, and on a slow machine a script might end before the lookup has seen it. A GoogleTest fixture with `TearDown` would also work, but it would mean turning the `TEST` cases into `TEST_F` cases, which is more change than the problem needs.

The destructor works in two passes. The first calls `terminate()` on every remembered child, and the second waits for each of them with `ends`. Asking all of them first means that a child which is slow to end does not delay the request to the others. The wait matters because `terminate()` is only a request from the test's point of view, and I want the process to be gone before the test is reported as finished.

Most children have already ended when the destructor runs, because the test has waited for them. This is safe: the interface says that terminating a process that has already ended is no failure, and the termination test already checks that `poll()` still answers `ProcessStatus::Ended` after a late `terminate()`. A start that failed leaves nothing to remember, so the destructor does not touch it.

Inside the destructor I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The fatal macros contain a `return` with a value expression that a destructor does not accept, and a failed wait for one child must not stop the loop from reaching the next one. The message names the process id, so that a child which really cannot be ended can be found. The wait goes through `eventually`, whose default limit is 10 seconds, so the cleanup cannot hang for good.

The order of the local variables matters as well. Each `Children` object has to be declared after the `TempDir`, because locals are destroyed in reverse order. The children then end first, and the folder that holds their scripts and serves as their working folder is removed afterwards. The handles that the tests hold are shared pointers, so it does no harm that `started` is destroyed before the `Children` object, which keeps its own reference.

The test for programs that cannot start needs the same treatment, although it expects no child at all. If a regression lets one of its programs start, `ASSERT_FALSE(started)` fails and returns with that process alive. There I declare the `Children` object inside the loop body, so that each case cleans up after itself.

With the same example as before, the new lines behave differently. `native` and `script` are remembered and `other` is not, because its result holds an error. The fatal assertion still fails and returns, but the `Children` destructor then terminates both running processes and waits until `poll()` reports `ProcessStatus::Ended` for each. One limit remains: when a looping shell is killed, the `sleep 1` it has started may live on for up to a second, because `terminate()` acts on the one process the handle refers to. That process ends by itself, so I accept it.

The new behaviour needs a test of its own, since the ordinary tests pass with or without the cleanup. I start two children that run `exec sleep 60` within an inner block, keep extra handles outside it, and let a third start fail on a missing file. Both children must answer `ProcessStatus::Running` before the block ends and `ProcessStatus::Ended` right after it. Leaving the block destroys the object in the same way as a failed fatal assertion does, so the test covers that path without having to fail. I use `exec` there so that no grandchild remains.

The second check in that test polls once and does not wait again. This is deliberate, because it pins down that the destructor itself has waited, and not merely that the processes end at some later time. The existing assertions keep their wording and order, and the programs, arguments, environments and working folders passed to `spawn` stay the same. No header has to change, because the whole remedy lives in the test code.

@@ -36,6 +36,38 @@
     return eventually([&] { return p.poll() == ProcessStatus::Ended; });
 }
 
+// Starts the processes of one test and ends those that still run when the test is left. A failed
+// ASSERT returns from the test at once, and the interface of Process does not promise that a
+// process ends with its handle, so without this a child could outlive its test; some of the
+// scripts never stop by themselves. Declare it after the TempDir, so that the children end before
+// their folder is removed.
+class Children {
+  public:
+    Children() = default;
+    ~Children() {
+        // Every child is told to end before the first wait, so that a slow one holds up no other.
+        for (const auto& child : started_) {
+            EXPECT_TRUE(child->terminate());
+        }
+        for (const auto& child : started_) {
+            EXPECT_TRUE(ends(*child)) << "process " << child->pid() << " outlives its test";
+        }
+    }
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+
+    [[nodiscard]] std::expected<std::shared_ptr<Process>, IoError> spawn(const SpawnOptions& options) {
+        auto child = system_processes().spawn(options);
+        if (child) {
+            started_.push_back(*child);
+        }
+        return child;
+    }
+
+  private:
+    std::vector<std::shared_ptr<Process>> started_;
+};
+
 TEST(Process, StartsInItsFolderWithItsEnvironmentAndNullStreams) {
     TempDir dir;
     const auto out = dir / "out.txt";
@@ -47,10 +79,11 @@
                                      "echo \"$TEMP|$TMP|$PATH\"" + to + "echo \"$@\"" + to + "echo \"$s\"" +
                                      to);
     stdfs::create_directories(dir / "work");
-    auto started = system_processes().spawn({.program = dir / "client",
-                                             .args = {"-sid", "a b", "x\"y"},
-                                             .working_dir = dir / "work",
-                                             .set_env = {{"TEMP", "/loc"}, {"TMP", "/loc"}}});
+    Children children;
+    auto started = children.spawn({.program = dir / "client",
+                                   .args = {"-sid", "a b", "x\"y"},
+                                   .working_dir = dir / "work",
+                                   .set_env = {{"TEMP", "/loc"}, {"TMP", "/loc"}}});
     ASSERT_TRUE(started) << started.error().display();
     EXPECT_GT((*started)->pid(), 0u);
     ASSERT_TRUE(ends(**started));
@@ -77,7 +110,9 @@
         {dir / "plain", "Permission denied (os error 13)"},
     };
     for (const auto& c : cases) {
-        auto started = system_processes().spawn({.program = c.program, .working_dir = dir.path()});
+        // Nothing should start here; if something does, it must not outlive the failed check.
+        Children children;
+        auto started = children.spawn({.program = c.program, .working_dir = dir.path()});
         ASSERT_FALSE(started) << c.program;
         EXPECT_EQ(started.error().display(), c.message);
     }
@@ -89,7 +124,8 @@
     const auto out = dir / "out.txt";
     write_file(dir / "client", "#!/bin/sh\necho \"$0 $@\" > '" + out.string() + "'\n");
     ::chmod((dir / "client").c_str(), 0644);
-    auto started = system_processes().spawn({.program = dir / "client", .args = {"-sid", "a b"}});
+    Children children;
+    auto started = children.spawn({.program = dir / "client", .args = {"-sid", "a b"}});
     ASSERT_TRUE(started) << started.error().display();
     ASSERT_TRUE(ends(**started));
     // $0 is the path the interpreter was given, so this line shows that the script's full path
@@ -102,7 +138,8 @@
     // exec replaces the shell with sleep, so the process that terminate() ends is the sleeping one
     // itself and no grandchild is left running.
     write_script(dir / "client", "exec sleep 60\n");
-    auto started = system_processes().spawn({.program = dir / "client", .working_dir = dir.path()});
+    Children children;
+    auto started = children.spawn({.program = dir / "client", .working_dir = dir.path()});
     ASSERT_TRUE(started);
     auto& process = **started;
     EXPECT_EQ(process.poll(), ProcessStatus::Running);
@@ -110,6 +147,31 @@
     ASSERT_TRUE(ends(process));
     EXPECT_TRUE(process.terminate());
     EXPECT_EQ(process.poll(), ProcessStatus::Ended);
+}
+
+// A failed ASSERT leaves the scope of a test's Children just as the end of the inner block does.
+TEST(Process, ChildrenStillRunningEndWithTheScopeOfTheirTest) {
+    TempDir dir;
+    write_script(dir / "client", "exec sleep 60\n");
+    // Handles of the test's own, to ask about the processes once the block has been left.
+    std::vector<std::shared_ptr<Process>> kept;
+    {
+        Children children;
+        for (int i = 0; i < 2; ++i) {
+            auto started = children.spawn({.program = dir / "client", .working_dir = dir.path()});
+            ASSERT_TRUE(started) << started.error().display();
+            kept.push_back(*started);
+        }
+        // A start that fails must not keep the others from being ended.
+        EXPECT_FALSE(children.spawn({.program = dir / "missing", .working_dir = dir.path()}));
+        for (const auto& process : kept) {
+            EXPECT_EQ(process->poll(), ProcessStatus::Running);
+        }
+    }
+    // Asked once and without waiting: leaving the block has already waited for the end.
+    for (const auto& process : kept) {
+        EXPECT_EQ(process->poll(), ProcessStatus::Ended);
+    }
 }
 
 TEST(Process, FindsProgramsByNameWhateverTheLetterCase) {
@@ -123,9 +185,11 @@
     write_script(dir / "dro_client64.exe", "while :; do sleep 1; done\n");
     write_script(dir / "other.exe", "while :; do sleep 1; done\n");
 
-    auto native = system_processes().spawn({.program = dir / "native" / "DRO_Client64.EXE", .args = {"30"}});
-    auto script = system_processes().spawn({.program = dir / "dro_client64.exe", .working_dir = dir.path()});
-    auto other = system_processes().spawn({.program = dir / "other.exe", .working_dir = dir.path()});
+    // The scripts loop until they are ended, also when only some of the three have started.
+    Children children;
+    auto native = children.spawn({.program = dir / "native" / "DRO_Client64.EXE", .args = {"30"}});
+    auto script = children.spawn({.program = dir / "dro_client64.exe", .working_dir = dir.path()});
+    auto other = children.spawn({.program = dir / "other.exe", .working_dir = dir.path()});
     ASSERT_TRUE(native && script && other);
 
     // A child shows its program only once it has executed it: look until both are there.
